The tests for session limits and for failed speech streams claim that the recording's audio is stored, but they check only the writer's sample count, which also rises when a write fails. A run that lost audio on disk would still pass. Both tests should verify that the stored file holds the complete audio, because a queued recording depends on that file.

Both tests treat `writer.samples` as proof that audio was stored. The comment in the limit test says that the writer counts the samples it stores, and the failed-stream test says that the writer still holds all 48,000 samples. That is not what the field means: `PendingWriter` documents `samples` as every sample of the recording, stored or not. When a write fails, `write_recording_samples` drops the file, records the reason in `error` and keeps counting. The checks therefore pin the length of the recording and say nothing about the contents of the .pcm.

Take the limit row with 80,000 samples, which arrives as five chunks of 16,000. If the third chunk could not be written, `writer.samples` would still end at 80,000 and the present check would pass, although the file would hold roughly two chunks, about 64,000 bytes. With the new checks, `complete()` is false and the size differs from the expected 160,000 bytes, so the row fails. In a healthy run the count is 80,000, the file has 160,000 bytes, and the row passes as before. The failed-stream rows work the same way: 48,000 samples must give exactly 96,000 bytes.

The file has to be closed before it is read, because `BufferedFile` keeps up to 8 KB in its buffer and a read before that could come up short. I use `close_pending_file` rather than resetting the optional, because it reports a failed final flush in `error`, and `complete()` then shows it. A plain reset would discard that result, and only a short file would hint at the cause. Checking `complete()` alone is not enough either, since it repeats the writer's own view, so I read the file back as well.

For the contents, the limit test can compare the file with the bytes that the speech service received on the same connection, since both should be the same 16-bit little-endian samples. `connection` has already been incremented by then, so the index is `connection - 1`. In the failed-stream test that comparison does not work, because a connection dropped at the config frame probably received little or no audio. There I build the expected bytes from the sample value that `feed` uses by default, 1000, which is E8 03 in little-endian order. Every chunk carries this one value, so the comparison catches missing, extra or byte-swapped samples but not chunks written in the wrong order.

I compare the contents with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, so that a mismatch does not print both recordings, each 1.92 MB of binary data for the 960,000-sample row; the separate size check still gives a readable number. `read_file` can fail, so its result is asserted before it is dereferenced. The count checks stay, because the length of the recording matters in its own right, and the comments that equate the count with stored audio have to be corrected.

@@ -33,7 +33,7 @@
     // must never be streamed.
     const std::size_t chunks = row.limit / 16'000;
     feed(chunks + 2, 16'000);  // more than the limit is waiting
-    // The writer counts the samples it stores, which must equal what went to the speech service.
+    // What the writer stores must equal what went to the speech service.
     PendingWriter writer{"1", dir / (std::to_string(row.max_seconds) + ".pcm"), std::nullopt, 0, {}};
     writer.writer = std::move(BufferedFile::create(writer.path)).value();
 
@@ -42,6 +42,15 @@
     EXPECT_EQ(run.outcome, testing::text_outcome("ok"));
     EXPECT_EQ(samples_streamed(connection++), row.limit);
     EXPECT_EQ(writer.samples, row.limit);
+    // samples also counts what could not be written, so the file itself is closed and read back.
+    close_pending_file(writer);
+    EXPECT_TRUE(writer.complete()) << writer.error;
+    auto stored = read_file(writer.path);
+    ASSERT_TRUE(stored.ok()) << stored.message();
+    EXPECT_EQ(stored->size(), row.limit * 2);
+    // Not EXPECT_EQ, which would print both recordings when they differ.
+    EXPECT_TRUE(*stored == stt.connections().at(connection - 1).audio_bytes())
+        << "the file differs from the streamed audio";
     EXPECT_EQ(run.seconds, static_cast<double>(row.limit) / 16'000);
     // new_recording does not clear the stop list, so it grows by one per row.
     EXPECT_EQ(stopped().size(), static_cast<std::size_t>(&row - rows.data() + 1));
@@ -285,9 +294,19 @@
     auto task = start(RecordingMode::dictation, true, &writer);
     auto run = finish(task);
     EXPECT_EQ(run.outcome, testing::offline_outcome());
-    // The writer still holds all 48,000 samples and transcribing was posted, though no text comes
-    // back.
     EXPECT_EQ(writer.samples, 48'000u);
+    // samples also counts what could not be written, so the file itself is closed and read back:
+    // 48,000 samples of two bytes each make 96,000 bytes.
+    close_pending_file(writer);
+    EXPECT_TRUE(writer.complete()) << writer.error;
+    auto stored = read_file(writer.path);
+    ASSERT_TRUE(stored.ok()) << stored.message();
+    EXPECT_EQ(stored->size(), 96'000u);
+    // feed sends the value 1000 unless told otherwise, E8 03 in little-endian order.
+    std::string expected;
+    for (int i = 0; i < 48'000; ++i) expected += "\xE8\x03";
+    EXPECT_TRUE(*stored == expected) << "the file differs from the audio that was fed";
+    // transcribing was posted all the same, though no text comes back.
     EXPECT_EQ(run.seconds, 3.0);
     EXPECT_EQ(transcribing(), 1u);
   }
